The tests of what a save keeps of the file it replaces write at least one line in every save, so a save of no lines is untested. Yet it is a legitimate save that empties the file, and the step most likely to be skipped when there is nothing to write is the one that keeps the file's identity.

Cover the empty save for links in shared folders, ACLs and extended attributes, another user's file, files with other names, and the size limit. A file that has vanished must not pass for an empty one.

The saves in these places all carry text. The fixture offers `newLines`, two lines long, the test of other names also writes the single line "x", and the smallest case of the size limit writes three lines. None of them asks what happens when `Rewrite` is followed directly by `CloseFile`. That is a real boundary, because a save with an empty buffer can take a shorter way through the code, and a shorter way can leave out the step that keeps an owner or an attribute.

The first obstacle lies in how the tests look at a result. The helper `Bytes` returns an empty string both for an empty file and for a missing one. With text in the file this does no harm, since a missing file can never equal `newBytes`. For an empty save, however, comparing `Bytes(path)` with an empty string would also succeed if the save had deleted the file, which is the worst outcome it could have.

I therefore give the fixture `ExpectEmptyFile`, which uses `Stat` instead. `Stat` already records a failure when `lstat` fails, and the new helper then requires a regular file with a size of 0. For a missing file `Stat` returns a zeroed structure, so the size check alone would pass, but the failed `lstat` and the `S_ISREG` check both report the problem. Changing `Bytes` itself is not an option here, because it is shared and its documented behaviour is to return nothing for an absent file.

The fixture also gets `noLines` beside `newLines`. Passing `{}` to `SaveAs` would compile, but a name says at each call that the emptiness is intended. It also lets a conditional expression choose between two vectors of the same type, which a bare brace list cannot do.

For links, the rule should not depend on the content. I repeat the save as alice with `noLines` after the existing checks and require the same message as the first save gave. Where the link is followed, that message is empty and `important` must now be an empty file. Where it is refused, the full sentence must come back and `important` must still hold `importantBytes`. The second save comes before the checks that the link is still a link and that the folder's entries are unchanged, so those two checks then cover both saves.

The attribute test runs each fault as a separate case, and both routes matter for an empty save: the new file that replaces the old one, and the old file written in place. I add a field `empty` to `Case` and list the four faults again with it set. An inner loop over the two contents would do the same, but it would indent the whole body further for little gain. A second trace line tells which content a failing case was saving, since the fault number now occurs twice.

Taking `Step::SetAttribute` with `EPERM` as an example, the present case saves two lines and expects `newBytes`, the old inode and the full attribute map. The new case with the same fault saves nothing and expects a regular file of size 0, with the same inode check and the same attribute map. With `Step::None` the inode must differ instead, so an empty save that merely truncated the old file would be caught there. `put` restores the bytes and attributes before each case, so the emptied file of one case does not weaken the next.

For the shared file, bob's second save empties what his first one wrote. The owner must still be alice, the group `staff`, the rights 0664 and the inode the one recorded in `old`. I read a fresh `emptied` structure for this, because `st` was taken after the first save and would prove nothing about the second. The entries are checked again too, since a temporary left behind by an empty save would show up there.

The test of other names already checks that shorter content leaves nothing of the longer content behind, and no content at all is the end of that line of thought. After saving `noLines` I check both names, the inode and the link count of 2. Then I save `newLines` once more, so that the file goes from size 0 back to `newBytes` under its other name. This covers the opposite boundary, an old file with no bytes in it, at the cost of two lines.

In the size limit test, zero lines give a `size` of 0. With a limit of 81 bytes that is plainly allowed, and with a limit of 0 it is still allowed, because the test treats a size equal to the limit as accepted: 0 <= 0. A third case gives the new file a name from the start, as one of the existing cases does. The existing check on the number of bytes cannot tell an empty file from a missing one here, so I add the expectation that `a.cnd` is the folder's single entry. That check also holds for the existing case at the limit, where the 81-byte file is the one expected to remain.

I expect the program to satisfy all of this as it stands. Its documented contract is that closing replaces the old file, or writes it in place from a finished temporary, and nothing in that contract makes an exception for empty content. I infer this from the contract, so the tests still have to be run, as root as well, since the link and shared file cases depend on being able to become other users.

The existing expectations all stay. The two-line saves keep their byte comparisons, and the new checks stand beside them or in separate cases. If an empty save ever starts to behave differently, the failure should name the content and the property that was lost, and should not hide behind an empty string that happens to match.

@@ -67,6 +67,15 @@
 struct TextFileIdentity : TextFileSave {
     const std::vector<std::u16string> newLines = {u"new", u"content"};
     const std::string newBytes = "new\r\ncontent\r\n";
+    const std::vector<std::u16string> noLines = {};
+
+    // What a save of no lines leaves. Bytes reads a missing file as an empty
+    // one, so the file's state is asked instead.
+    void ExpectEmptyFile(const std::string& name) const {
+        const struct stat st = Stat(name);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+        EXPECT_EQ(st.st_size, 0) << name;
+    }
 
     // As root, the folder is opened to every user, so that the users the
     // test becomes reach its files.
@@ -131,6 +140,13 @@
                                    u"not follow it; use SaveAs... to save it in another place.");
             EXPECT_EQ(Bytes(important), importantBytes);
         }
+        // A save of no lines follows the same links and refuses the same ones.
+        const std::u16string emptying = AsUser(kAlice, [&] { return SaveAs(c.link, noLines); });
+        EXPECT_EQ(emptying, message);
+        if (c.refused.empty())
+            ExpectEmptyFile(important);
+        else
+            EXPECT_EQ(Bytes(important), importantBytes);
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(EntriesOf(shared), entries);
     }
@@ -167,22 +183,31 @@
         Step fault;
         int error;
         bool inPlace;
+        bool empty; // the save writes no lines
     };
     const std::vector<Case> cases = {
-        {Step::None, 0, false},
-        {Step::SetAttribute, EPERM, true},
-        {Step::GetAttribute, EACCES, true},
-        {Step::ListAttributes, EIO, true},
+        {Step::None, 0, false, false},
+        {Step::SetAttribute, EPERM, true, false},
+        {Step::GetAttribute, EACCES, true, false},
+        {Step::ListAttributes, EIO, true, false},
+        {Step::None, 0, false, true},
+        {Step::SetAttribute, EPERM, true, true},
+        {Step::GetAttribute, EACCES, true, true},
+        {Step::ListAttributes, EIO, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.fault));
+        SCOPED_TRACE(c.empty ? "no lines" : "new lines");
         ASSERT_EQ(put(), 0);
         const ino_t old = Stat(path).st_ino;
         {
             FaultySystem fault(c.fault, c.error);
-            EXPECT_EQ(SaveAs(path, newLines), u"");
-        }
-        EXPECT_EQ(Bytes(path), newBytes);
+            EXPECT_EQ(SaveAs(path, c.empty ? noLines : newLines), u"");
+        }
+        if (c.empty)
+            ExpectEmptyFile(path);
+        else
+            EXPECT_EQ(Bytes(path), newBytes);
         EXPECT_EQ(Attributes(path), attributes);
         EXPECT_EQ(Stat(path).st_mode & 07777, 0660u);
         EXPECT_EQ(Stat(path).st_ino == old, c.inPlace);
@@ -209,6 +234,16 @@
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     EXPECT_EQ(st.st_ino, old.st_ino);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.cnd", "s.rcd"}));
+
+    // Emptied by bob, it is still alice's file.
+    EXPECT_EQ(AsUser(bob, [&] { return SaveAs(shared, noLines); }), u"");
+    ExpectEmptyFile(shared);
+    const struct stat emptied = Stat(shared);
+    EXPECT_EQ(emptied.st_uid, kAlice.uid);
+    EXPECT_EQ(emptied.st_gid, staff);
+    EXPECT_EQ(emptied.st_mode & 07777, 0664u);
+    EXPECT_EQ(emptied.st_ino, old.st_ino);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.cnd", "s.rcd"}));
 }
 
 TEST_F(TextFileIdentity, AFileWithOtherNamesIsWrittenInPlaceAndKeepsThem) {
@@ -225,6 +260,17 @@
     // A shorter content leaves nothing of the longer one behind.
     EXPECT_EQ(SaveAs(path, {u"x"}), u"");
     EXPECT_EQ(Bytes(other), "x\r\n");
+
+    // No content at all empties the file under both names.
+    EXPECT_EQ(SaveAs(path, noLines), u"");
+    ExpectEmptyFile(path);
+    ExpectEmptyFile(other);
+    EXPECT_EQ(Stat(path).st_ino, old);
+    EXPECT_EQ(Stat(path).st_nlink, 2u);
+
+    // The empty file takes a content again.
+    EXPECT_EQ(SaveAs(path, newLines), u"");
+    EXPECT_EQ(Bytes(other), newBytes);
 }
 
 TEST_F(TextFileIdentity, TheNewFileIsTheSaversAloneUntilItsRightsAreSet) {
@@ -273,6 +319,9 @@
     // before the limit is passed.
     const std::u16string line = u"a record line\u00FFwith items\u00FF";
     const std::vector<Case> cases = {
+        {"no lines", 3 * 27, 0, false},
+        {"no lines, named", 3 * 27, 0, true},
+        {"no lines, at a limit of no bytes", 0, 0, false},
         {"at the limit", 3 * 27, 3, false},
         {"one byte past it", 3 * 27 - 1, 3, false},
         {"past it after many writes", 100'000, 20'000, false},
@@ -296,6 +345,8 @@
         if (size <= c.limit) {
             EXPECT_EQ(message, std::nullopt);
             EXPECT_EQ(Bytes(path).size(), size);
+            // The file is there, also when it holds nothing.
+            EXPECT_EQ(Entries(), std::vector<std::string>{"a.cnd"});
             continue;
         }
         EXPECT_EQ(message, u"Cannot write file" + Quoted() + u"It would hold " +
